When the ABC inference loop test fails, its output should say why. The tools run as one shell chain whose failure message does not identify the failing step or show the rows the runner recorded as failed. A too-short parameter table should fail cleanly instead of being read past its end.

The test joins its commands with `&&` into the single string `steps` and hands it to `runShell`, so one exit status stands for all of them. If that status is 1, `ASSERT_EQ(run.exitStatus, 0)` prints the 1 and whatever the tools wrote. A step that fails silently leaves no trace of which one it was, and the runner appears twice in the chain, so even its own messages may not tell which of its runs they belong to. The row reasons probably sit in an `abc_failed.tsv` under `runs` or `predictive_runs`, but these are scratch folders that are removed when `dir` is destroyed, so the reasons are lost with them.

I start the chain with `set -x`. The shell then writes each command to standard error before running it, and `runShell` already merges standard error into `console`. Since `&&` stops at the first failure, the last traced command is the one that failed. Calling `runShell` once per step would also work, but each call starts a new shell, so the `cd` into `src` and back would have to be repeated, and the chain would need restructuring. The exit status is unaffected by the trace.

For the failed rows I read `abc_failed.tsv` from both run folders and append it to the assertion message under its path. Either file may be absent if the chain stops early, for example when `--stats` fails before any runner starts, so I check `dir.exists` first. If only `runs/abc_failed.tsv` exists, only that one is shown. A later check that searches the console for a tool's summary should probably still hold, because the trace adds only commands and their arguments.

The parameter table is a separate gap. The loop reads `table[0]` to `table[6]` without looking at the size, so a file with 5 lines makes it read `table[5]` and `table[6]` out of bounds, which is undefined behaviour. With `ASSERT_GE(table.size(), 7u)` the same file stops the test there, reporting 5 against 7 and naming `src/parameters.tsv`. A table of exactly 7 lines, the header and 6 rows, passes as it does now.

@@ -26,6 +26,9 @@
     ScratchDir dir;
     e2e_tools::copyFolder(e2e_tools::sourcePath("examples/abc"), dir, "src");
     const std::vector<std::string> table = test_support::splitLines(dir.read("src/parameters.tsv"));
+    // The header and the 6 rows the loop below takes.
+    ASSERT_GE(table.size(), 7u)
+        << "src/parameters.tsv holds less than a header and 6 rows";
     std::string rows;
     for (size_t i = 0; i <= 6; ++i) rows += table[i] + "\n";
     dir.write("table.tsv", rows);
@@ -37,8 +40,9 @@
     const std::string settings = " " + quote(dir.file("src/settings.txt")) + " ";
     const std::string priors = quote(dir.file("src/priors.txt"));
     const std::string observed = quote(dir.file("observed.tsv"));
+    // set -x prints each step before it runs, so the last one printed is the one that failed.
     const std::string steps =
-        "cd " + quote(dir.file("src")) + " && " + quote(VASTRID2_BINARY) +
+        "set -x; cd " + quote(dir.file("src")) + " && " + quote(VASTRID2_BINARY) +
         " --stats settings.txt observed.vcf observed.gen --popmap observed_popmap.txt -o "
         "../observed.tsv && cd .. && " +
         runner + "runs" + settings + "table.tsv && " + python +
@@ -51,7 +55,15 @@
         quote(tools + "abc_check.py") + " predictive predictive_runs/abc_table.tsv " + observed +
         " -o check";
     const test_support::RunResult run = e2e_tools::runShell(steps);
-    ASSERT_EQ(run.exitStatus, 0) << run.console;
+    // The rows the runner gave up, with its reasons; the scratch folder goes with the test.
+    std::string failedRows;
+    for (const char* folder : {"runs", "predictive_runs"}) {
+        const std::string failed = std::string(folder) + "/abc_failed.tsv";
+        if (dir.exists(failed)) failedRows += failed + ":\n" + dir.read(failed);
+    }
+    ASSERT_EQ(run.exitStatus, 0) << "the last step printed after '+' failed:\n"
+                                 << run.console << "\n"
+                                 << failedRows;
 
     // The observed row has the simulations' columns; half of the 6 rows are accepted.
     const std::vector<std::string> observedRow = test_support::splitLines(dir.read("observed.tsv"));
